The speech module suite does not keep its runs apart or tell why one fails. At the end it signals its speech-dispatcher and goes on at once, so the daemon may still be writing while its folder is removed. The separate runs that print why speech is unavailable can reach that same daemon, except in the case where it cannot start. When such a run fails, the suite shows only an empty reason, and a crash after printing passes unnoticed. Please make the suite wait for its daemon, isolate those runs, and report setup failures, crashes and failing runs with their cause.

I start with how the suite ends its own speech-dispatcher. `cleanupTestCase` reads the pid file, sends `SIGTERM` and returns. `SIGTERM` is only a request, and `::kill` returns as soon as the signal is sent. The comment promises that the daemon ends now, with its folder, but nothing there waits for that. The folder behind `m_home` is a `QTemporaryDir`, so it is removed when the suite object goes away, probably a moment later. A daemon that is still shutting down can then write a log file into a folder that is being deleted.

The second weakness is in the separate runs that `withoutAPartTheReasonIsTold` starts. The child takes the environment of the suite, and `initTestCase` has put the suite's runtime folder into `XDG_RUNTIME_DIR`. Only the "broken" branch of `printReasonWithout` replaces that variable. The "engines" and "daemon" runs therefore look for the socket in the same place as the rest of the suite.

That matters most for "daemon". The run empties `PATH` so that the speech-dispatcher program cannot be found, but a daemon that is already running needs no program on the path. By the cleanup comment, a daemon lives on for a few seconds after its last client. If the case that really speaks has just finished, the child may find a working socket. Whether the module would then call speech available depends on its own checks, which still have to be looked at, but the case should not rest on that.

The third weakness is how a failing child is reported. `printReasonWithout` returns 1 without a word when it cannot write the configuration or when the speaker stays available for 10000 ms. The parent never looks at the exit code. It reads standard output, gets an empty string, and `startsWith` fails with an empty message. Anything the child wrote to standard error is never read, so the useful part of the failure is lost.

The opposite mistake is worse, because it is silent. Suppose the "daemon" run prints the expected reason, ending in "(speech-dispatcher).", and then crashes while the module is torn down. `waitForFinished` still returns true for a process that crashed, and the text on standard output is right, so the row passes today. With a check of `exitStatus` the same run fails, and the message carries what the child wrote to standard error.

Writing the configuration has a gap of its own. `initTestCase` ignores the result of `conf.write`, and the child only tests that it is not negative. `QFile` is buffered, so a short write like these succeeds as soon as the text is in the buffer, and a full disk shows up only when the buffer is flushed. Neither place looks at that. In the main suite the lost text is the setting that sends sound to ALSA's null device, so the daemon would probably fall back to its usual output.

Both places do the same job: create a `speech-dispatcher` folder below a configuration folder and write `speechd.conf` into it. I put this into one helper, `writeSpeechdConf`, which succeeds only if the folder exists, the file opens, the whole text is accepted and `flush` succeeds. Repeating the four checks in both places would also work, but then the two copies could drift apart again. The settings themselves stay the same in both places.

For the cleanup I keep `SIGTERM` and then poll with `QTest::qWaitFor` until `::kill(pid, 0)` fails. Signal 0 delivers nothing and only asks whether the process exists. A daemon started in the background is probably not a child of the test process, so `waitpid` is no option here. A fixed sleep would be too long on most machines and too short on a busy one.

The wait needs a limit. If the process is still there after 5000 ms, the suite prints a warning with the process number and sends `SIGKILL`. I do not turn this into a failed check. In a container whose first process does not reap orphans, an ended daemon stays in the process table as a zombie, and signal 0 keeps succeeding for it. Such a machine should pay with a delay and a warning, not with a red suite. If the first `::kill` fails, the daemon has already gone and there is nothing to wait for.

For the children I could have ended the suite's daemon before each run instead. That would make the rows depend on the cleanup working, and a row run on its own would behave differently from one run after the speaking case. Giving each child its own runtime folder removes the dependency altogether. I use a second `QTemporaryDir` rather than the `empty` folder, because "daemon" uses `empty` as its `PATH`, and that folder should really stay empty. A `QTemporaryDir` is also accessible to its owner alone, as a runtime folder should be.

The variable has to be set before the `SpeechModule` is created, and it is, because it comes first in `printReasonWithout`. Both temporary folders are declared before the module, so they are destroyed after it. The "broken" run still gets a private configuration folder below `empty`, and its runtime folder is still private, only in another place.

Each way for a child to fail now goes through `reasonRunFailed`, which writes the cause to standard error and returns 1. I also make "broken" an explicit comparison. At present the last branch takes any value, so a row with the misspelt part "deamon" would quietly test a daemon that cannot start and then complain about the wrong reason. With the explicit comparison the run ends with 1 and says that it does not know the part "deamon".

To see the difference for an ordinary failure, take the "broken" row when the configuration cannot be written. Today the child returns 1, `reason` is "" and the failure message is "". Afterwards `exitStatus` is `NormalExit`, `exitCode` is 1, and the message includes "speech-dispatcher's configuration could not be written". When the configuration is written and the daemon cannot start, the child prints the reason and returns 0 as before, and the row goes on to the same `startsWith` check.

The existing rows are the right place to pin this down, so I add checks to them instead of a new case. They now require that the run finishes, does not crash and ends with 0, before they compare the reason. The three expected texts are untouched, and so is the 10000 ms limit inside the child, which fits within the 30 seconds that `waitForFinished` allows by default. The exit status must be checked before the exit code, because the code means nothing after a crash.

@@ -14,6 +14,22 @@
 
 #include <csignal>
 
+namespace {
+
+// Makes settings the user's configuration of speech-dispatcher below the
+// configuration folder configHome. False unless all of it is written.
+bool writeSpeechdConf(const QString &configHome, const QByteArray &settings)
+{
+    const QString folder = configHome + QStringLiteral("/speech-dispatcher");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile conf(folder + QStringLiteral("/speechd.conf"));
+    // A full disk shows only when the buffer is flushed.
+    return conf.open(QIODevice::WriteOnly) && conf.write(settings) == settings.size() && conf.flush();
+}
+
+} // namespace
+
 // The speech module as the program loads it: from a folder without it, and
 // the real one, speaking through a speech-dispatcher of the test's own that
 // writes its sound to ALSA's null device (a test machine has no sound card).
@@ -42,27 +58,30 @@
     // speech-dispatcher keeps its socket, pid and logs below the runtime
     // folder and reads the user's configuration: both the test's own.
     const QString runtime = m_home.filePath(QStringLiteral("runtime"));
-    const QString config = m_home.filePath(QStringLiteral("config/speech-dispatcher"));
+    const QString config = m_home.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QDir().mkpath(config));
-    QFile conf(config + QStringLiteral("/speechd.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\nLogLevel 4\nLogDir \"default\"\n");
-    conf.close();
+    QVERIFY(writeSpeechdConf(
+        config, "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\nLogLevel 4\nLogDir \"default\"\n"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 }
 
 void TestSpeechModule::cleanupTestCase()
 {
     // The speech-dispatcher this test started would end by itself a few
-    // seconds after its last client; it ends now, with its folder.
+    // seconds after its last client; it ends now, and the test waits for
+    // that, so that it writes nothing while its folder is removed.
     QFile pidFile(m_home.filePath(QStringLiteral("runtime/speech-dispatcher/pid")));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const int pid = pidFile.readAll().trimmed().toInt();
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return;
+    const int pid = pidFile.readAll().trimmed().toInt();
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return;
+    // Signal 0 only asks whether the process is still there.
+    if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000)) {
+        qWarning("speech-dispatcher (process %d) has not ended when asked to; killing it", pid);
+        ::kill(pid, SIGKILL);
     }
 }
 
@@ -126,32 +145,45 @@
 // finds no speech engine among its plug-ins, "daemon" where the
 // speech-dispatcher program is not on the path, "broken" where
 // speech-dispatcher cannot start (it finds no synthesizer). It runs apart
-// because Qt keeps the engines it found for the rest of the process.
+// because Qt keeps the engines it found for the rest of the process. It ends
+// with 0 once the reason is printed; otherwise it tells on standard error
+// what went wrong.
 const char *const ReasonWithout = "VESK_SPEECH_REASON_WITHOUT";
 
+int reasonRunFailed(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
 int printReasonWithout(const QByteArray &part)
 {
     QTemporaryDir empty;
+    QTemporaryDir runtime;
+    if (!empty.isValid() || !runtime.isValid())
+        return reasonRunFailed(QStringLiteral("the folders of the run could not be made"));
+    // A runtime folder of its own: the speech-dispatcher that the rest of the
+    // suite started may still be running, and must not be found here.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (part == "engines") {
         QCoreApplication::setLibraryPaths({empty.path()});
     } else if (part == "daemon") {
         qputenv("PATH", QFile::encodeName(empty.path()));
-    } else {
+    } else if (part == "broken") {
         // A speech-dispatcher of its own, told to load a synthesizer that
         // does not exist, ends at once.
-        QDir(empty.path()).mkpath(QStringLiteral("config/speech-dispatcher"));
-        QFile conf(empty.filePath(QStringLiteral("config/speech-dispatcher/speechd.conf")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write("AddModule \"none\" \"sd_none\" \"none.conf\"\n") < 0)
-            return 1;
-        conf.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(empty.filePath(QStringLiteral("config"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+        const QString config = empty.filePath(QStringLiteral("config"));
+        if (!writeSpeechdConf(config, "AddModule \"none\" \"sd_none\" \"none.conf\"\n"))
+            return reasonRunFailed(QStringLiteral("speech-dispatcher's configuration could not be written"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    } else {
+        return reasonRunFailed(QStringLiteral("unknown part of speech: ") + QString::fromUtf8(part));
     }
     SpeechModule module(QStringLiteral(VESK_SPEECH_MODULE_DIR));
     // The engine starts on a thread of its own; its failure is known once
     // it has tried.
     if (!QTest::qWaitFor([&module] { return !module.speaker().available(); }, 10000))
-        return 1;
+        return reasonRunFailed(QStringLiteral("the speaker is still available without: ") + QString::fromUtf8(part));
     QTextStream(stdout) << module.speaker().unavailableReason();
     return 0;
 }
@@ -182,8 +214,13 @@
     environment.insert(QLatin1String(ReasonWithout), part);
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(run.waitForFinished());
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
     const QString reason = QString::fromUtf8(run.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // A run that prints the reason and then crashes has failed too.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("The run crashed. It reports: ") + errors));
+    QVERIFY2(run.exitCode() == 0, qPrintable(QStringLiteral("The run failed. It reports: ") + errors));
     QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
 }
 
